The contact tests cover triggers more closely than solid contacts. No test parts a solid pair and brings it together again, and the two sides of a solid contact are hardly compared. Nothing shows that OnContactStay keeps the pair order, or that a collider shown again moves to a later place. Please cover these cases, including contacts between two moving bodies, bodies with child colliders and components disabled during a contact. Also check that a trigger does not slow what passes through, and that one disabled or hidden and then returned is met afresh. Game code relies on these hooks, so regressions should fail here.

The trigger test puts a player into a coin in several ways and counts a new begin each time. The solid test stops much earlier. It lets a crate land, counts one begin and a stay per step, and finishes with the body and the vertical normal that the ground's log saw. Nothing there makes the pair part and meet again, so a tracker that never forgot an old solid pair would still satisfy those lines.

That gap matters because a new contact can arise in two different ways. Either the shapes really separate, or one of the colliders leaves the world and comes back without anything moving. As far as I know, each entry into the world gives a collider a new id, and pairs are compared by those ids. The second way therefore depends on bookkeeping rather than geometry, and it deserves its own check for solid pairs.

For the first way I lift the resting crate to y = 2 with its velocity cleared. The box is 1 unit high, so its underside starts 1.5 units above the ground. Under a gravity of 9.81 the fall takes about 0.55 s, or about 28 frames of 0.02 s. After 2 frames I note the stay count, and 10 frames later the crate is still in the air, so the count must be unchanged. Another 60 frames are enough for it to land, and by then each side must have heard exactly 2 begins.

I leave those 2 frames before taking the count on purpose. Bullet may keep a pair for a moment after a teleport, and what I care about is that the stays stop, not the exact frame in which they do. Demanding silence from the very first frame would test a detail that nothing here promises.

For the second way I hide and show the ground, then the crate, and then disable the ground's collider for one step. These bring the expected begins to 3, 4 and 5. I put a step between disabling and enabling, because I am not certain that a changed flag takes effect before the next step. During that one step the crate sinks by about 0.004 units, which is far too little to disturb the contact.

A disabled component is a separate case, because the component stops listening while the pair goes on touching. If the crate's log is off for 5 steps, the ground's log must gain 5 stays and the crate's none. Once the log is on again it must resume with stays, and its begin count must remain 1. A begin at that point would be wrong, since the colliders never parted.

The present comparison of the two sides is also thin. The solid test looks at one normal component for each side and at the height of a single point. A contact handed to the ground with the crate's point normals left unreversed would pass, because only the mean normal is read on that side. I want one check that takes both contacts and compares the colliders, the bodies, the normals, the points and the separations.

I write that check as a function in the anonymous namespace, because five comparisons use it and repeating a dozen expectations in each place would hide what each test is about. It looks for every point of one side among the points of the other, in any order. Both sides are probably built from the same pair in the same order, but Contact promises no order of points, so the check should not depend on one. It asserts that both colliders are present before it dereferences either, so a contact that never happened fails cleanly instead of crashing.

The child collider test gains from the same check. At present it verifies that the feet's log names the feet's box as its own collider. The log on the body's object also receives the hook, and there the contact should still name the feet's box, since the body's object has no collider of its own. I keep a reference to that log and compare it with the ground's. I also require the stay counts of feet, player and ground to agree. The second log on the player is disabled, so this confirms that it hears no stays either.

A crate on static ground exercises a body on only one side. I therefore add two bodies without gravity, one moving at 2 units per second towards the other across 1 unit of space. They meet after about half a second. The loop has the same 2 second limit as the order test, so a missed contact ends in a failed check and not in an endless loop. The left body must see the right one with a normal of about -1 along x, and the right body must see the opposite. Five steps later the right body must be moving faster than 0.5, because with equal masses a solid push should leave it at about 1 or more.

The order test compares the journal once, in the step in which both boxes land, and the expected list contains only begins. I extend it to a resting step, where the four stays must arrive in the same order, b before a. I wait 20 steps first so that the landing itself cannot influence the result.

Then I hide and show b. It now enters the world after a, so the next step should give the stays of ground and a first, followed by the begins of ground and b. This shows that the order follows entry into the world. Sorting by creation order or by name would each satisfy part of the test, but not both the first list and the last one.

Two trigger cases belong with this work. The player crosses the coin at 2 units per second, and the present lines only count begins, so a trigger that braked it slightly could go unnoticed. After 110 frames it should stand at z = 1.4, still at speed 2. I allow 0.05 on the position, a little more than one frame of travel. The coin's collider is also disabled for 3 steps around the player and then enabled, which must take both counts from 6 to 7.

The pickup test takes a coin once although two parts of one body touch it. Showing the coin again should allow exactly one more take, so taken goes from 1 to 2 and the coin is hidden once more. This guards against the opposite mistake, in which the protection against double taking also blocks a reused coin. All the expectations rest on the documented contract of the hooks and on motion that is easy to calculate, so they should hold for the program as it stands.

@@ -14,6 +14,34 @@
     }
 };
 
+// Checks that two logs heard one contact of one step from its two sides: the colliders swapped,
+// the normals reversed, the points and their separations shared.
+void ExpectTwoSidesOfOneContact(const Contact& inOne, const Contact& inOther) {
+    ASSERT_NE(inOne.own, nullptr) << "no contact was heard";
+    ASSERT_NE(inOne.other, nullptr) << "no contact was heard";
+    EXPECT_EQ(inOne.own, inOther.other);
+    EXPECT_EQ(inOne.other, inOther.own);
+    EXPECT_EQ(inOne.otherBody, inOne.other->AttachedBody());
+    EXPECT_EQ(inOther.otherBody, inOne.own->AttachedBody());
+    EXPECT_NEAR(glm::length(inOne.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(inOne.normal + inOther.normal), 0.0f, 1e-3f);
+
+    ASSERT_GE(inOne.pointCount, 1);
+    ASSERT_LE(inOne.pointCount, Contact::kMaxPoints);
+    ASSERT_EQ(inOne.pointCount, inOther.pointCount);
+    const auto oneEnd = inOne.points.begin() + inOne.pointCount;
+    const auto otherEnd = inOther.points.begin() + inOther.pointCount;
+    for (auto mine = inOne.points.begin(); mine != oneEnd; ++mine) {
+        // In any order: a contact does not promise one.
+        const bool shared = std::any_of(inOther.points.begin(), otherEnd, [&](const ContactPoint& inTheirs) {
+            return glm::length(mine->point - inTheirs.point) < 1e-3f &&
+                   glm::length(mine->normal + inTheirs.normal) < 1e-3f &&
+                   glm::abs(mine->separation - inTheirs.separation) < 1e-3f;
+        });
+        EXPECT_TRUE(shared) << "point " << (mine - inOne.points.begin()) << " is missing on the other side";
+    }
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, TriggerBeginsOncePerOverlapAndAgainAfterLeavingOrReturning) {
@@ -30,6 +58,8 @@
     EXPECT_EQ(Count("player:TriggerBegin:coin"), 1);
     EXPECT_EQ(Count("coin:TriggerBegin:player"), 1);
     Step(35); // z = 1.4: through and out
+    EXPECT_NEAR(player.Velocity().z, 2.0f, 1e-2f) << "a trigger pushes nothing";
+    EXPECT_NEAR(player.Owner().GetTransform().Position().z, 1.4f, 0.05f);
     EXPECT_EQ(Count("player:TriggerBegin:coin"), 1);
 
     player.SetVelocity(Vec3(0, 0, -2)); // back through it
@@ -60,6 +90,16 @@
     Step(5);
     EXPECT_EQ(Count("player:TriggerBegin:coin"), 6);
     EXPECT_EQ(Count("coin:TriggerBegin:player"), 6);
+    // Only its collider disabled, then enabled: it leaves and returns as if hidden and shown.
+    auto* coinBox = coin.GetComponent<BoxCollider>();
+    coinBox->SetEnabled(false);
+    Step(3);
+    EXPECT_FALSE(coinBox->IsInWorld());
+    EXPECT_EQ(Count("player:TriggerBegin:coin"), 6);
+    coinBox->SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(Count("player:TriggerBegin:coin"), 7);
+    EXPECT_EQ(Count("coin:TriggerBegin:player"), 7);
     EXPECT_EQ(
         std::count_if(journal.begin(), journal.end(), [](const std::string& s) { return s.find("Contact") != s.npos; }),
         0)
@@ -82,6 +122,7 @@
     EXPECT_GT(stays, 50);
     Step(10);
     EXPECT_EQ(Count("crate:ContactStay:ground"), stays + 10) << "one stay per step while resting";
+    EXPECT_EQ(Count("ground:ContactStay:crate"), stays + 10) << "the ground hears of the same steps";
     EXPECT_EQ(Count("crate:ContactBegin:ground"), 1);
 
     const Contact& seenByCrate = crateLog.lastContact;
@@ -93,14 +134,75 @@
     EXPECT_NEAR(seenByCrate.points[0].point.y, 0.0f, 0.02f);
     EXPECT_EQ(groundLog.lastContact.otherBody, &crate);
     EXPECT_NEAR(groundLog.lastContact.normal.y, -1.0f, 1e-3f);
+    ExpectTwoSidesOfOneContact(seenByCrate, groundLog.lastContact);
+}
+
+TEST_F(PhysicsTest, SolidContactBeginsAgainAfterLeavingOrReturning) {
+    SceneObject& ground = StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    auto& groundLog = ground.AddComponent<ContactLog>(&journal);
+    RigidBody& crate = BodyBox("crate", Vec3(0, 0.5f, 0));
+    auto& crateLog = crate.Owner().AddComponent<ContactLog>(&journal);
+    const auto expectBegins = [&](int inCount, const char* inWhen) {
+        EXPECT_EQ(Count("crate:ContactBegin:ground"), inCount) << inWhen;
+        EXPECT_EQ(Count("ground:ContactBegin:crate"), inCount) << inWhen;
+    };
+
+    Step(20);
+    expectBegins(1, "placed on the ground");
+
+    // Lifted off it: about 28 steps of falling before it lands again.
+    crate.Teleport(Vec3(0, 2, 0), IdentityRotation(), RigidBody::TeleportVelocity::Clear);
+    Step(2);
+    const int stays = Count("crate:ContactStay:ground");
+    Step(10);
+    EXPECT_EQ(Count("crate:ContactStay:ground"), stays) << "no stays in the air";
+    expectBegins(1, "in the air");
+    Step(60);
+    expectBegins(2, "landed again");
+    EXPECT_GT(Count("crate:ContactStay:ground"), stays);
+
+    // Neither side moves below, but one of them leaves the world and returns.
+    ground.SetActive(false);
+    ground.SetActive(true);
+    Step(5);
+    expectBegins(3, "ground hidden and shown");
+    crate.Owner().SetActive(false);
+    crate.Owner().SetActive(true);
+    Step(5);
+    expectBegins(4, "crate hidden and shown");
+    auto* groundBox = ground.GetComponent<BoxCollider>();
+    groundBox->SetEnabled(false);
+    Step();
+    groundBox->SetEnabled(true);
+    Step(5);
+    expectBegins(5, "ground's collider disabled and enabled");
+    ExpectTwoSidesOfOneContact(crateLog.lastContact, groundLog.lastContact);
+}
+
+TEST_F(PhysicsTest, AComponentDisabledDuringAContactResumesWithStays) {
+    StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).AddComponent<ContactLog>(&journal);
+    auto& crateLog = BodyBox("crate", Vec3(0, 0.5f, 0)).Owner().AddComponent<ContactLog>(&journal);
+    Step(20);
+    const int crateStays = Count("crate:ContactStay:ground");
+    const int groundStays = Count("ground:ContactStay:crate");
+
+    crateLog.SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(Count("crate:ContactStay:ground"), crateStays);
+    EXPECT_EQ(Count("ground:ContactStay:crate"), groundStays + 5) << "the other side still hears";
+    crateLog.SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(Count("crate:ContactStay:ground"), crateStays + 5);
+    EXPECT_EQ(Count("ground:ContactStay:crate"), groundStays + 10);
+    EXPECT_EQ(Count("crate:ContactBegin:ground"), 1) << "the colliders never parted";
 }
 
 TEST_F(PhysicsTest, HooksOfAChildColliderAlsoReachItsBodyObject) {
-    StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).AddComponent<ContactLog>(&journal);
+    auto& groundLog = StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).AddComponent<ContactLog>(&journal);
     SceneObject& player = scene.CreateObject("player");
     player.GetTransform().SetPosition(Vec3(0, 1, 0));
     RigidBody& body = player.AddComponent<RigidBody>();
-    player.AddComponent<ContactLog>(&journal);
+    auto& playerLog = player.AddComponent<ContactLog>(&journal);
     // A second part, first in the body's shape, makes the body a compound: only the part that touches reports.
     SceneObject& head = scene.CreateObject("head", &player);
     head.GetTransform().SetLocalPosition(Vec3(0, 1.5f, 0));
@@ -119,6 +221,13 @@
     EXPECT_EQ(Count("head:ContactBegin:ground") + Count("ground:ContactBegin:head"), 0);
     EXPECT_EQ(feetLog.lastContact.own, &feetBox);
     EXPECT_EQ(feetLog.lastContact.otherBody, nullptr);
+    // The body's object hears every step the feet hear, told as the feet's contact.
+    EXPECT_EQ(playerLog.lastContact.own, &feetBox);
+    EXPECT_EQ(groundLog.lastContact.otherBody, &body);
+    ExpectTwoSidesOfOneContact(feetLog.lastContact, groundLog.lastContact);
+    ExpectTwoSidesOfOneContact(playerLog.lastContact, groundLog.lastContact);
+    EXPECT_EQ(Count("player:ContactStay:ground"), Count("feet:ContactStay:ground"));
+    EXPECT_EQ(Count("ground:ContactStay:feet"), Count("feet:ContactStay:ground"));
     EXPECT_NEAR(player.GetTransform().Position().y, 0.0f, 0.02f) << "the child's box rests on the ground";
     EXPECT_EQ(body.ColliderCount(), 2);
 }
@@ -126,12 +235,30 @@
 TEST_F(PhysicsTest, ContactsAreHandedOutInTheOrderCollidersEnteredTheWorld) {
     StaticBox("ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).AddComponent<ContactLog>(&journal);
     // Created as "b" then "a", far apart, falling from the same height: they land in the same step.
-    BodyBox("b", Vec3(3, 1, 0)).Owner().AddComponent<ContactLog>(&journal);
+    RigidBody& b = BodyBox("b", Vec3(3, 1, 0));
+    b.Owner().AddComponent<ContactLog>(&journal);
     BodyBox("a", Vec3(-3, 1, 0)).Owner().AddComponent<ContactLog>(&journal);
     while (journal.empty() && scene.Time().time < 2.0) Step();
     const std::vector<std::string> expected = {"ground:ContactBegin:b", "b:ContactBegin:ground",
                                                "ground:ContactBegin:a", "a:ContactBegin:ground"};
     EXPECT_EQ(journal, expected);
+
+    // At rest, the stays of a step come in the same order.
+    Step(20);
+    journal.clear();
+    Step();
+    const std::vector<std::string> resting = {"ground:ContactStay:b", "b:ContactStay:ground",
+                                              "ground:ContactStay:a", "a:ContactStay:ground"};
+    EXPECT_EQ(journal, resting);
+
+    // Hidden and shown again, "b" has entered the world after "a" and now comes second.
+    b.Owner().SetActive(false);
+    b.Owner().SetActive(true);
+    journal.clear();
+    Step();
+    const std::vector<std::string> returned = {"ground:ContactStay:a", "a:ContactStay:ground",
+                                               "ground:ContactBegin:b", "b:ContactBegin:ground"};
+    EXPECT_EQ(journal, returned);
 }
 
 TEST_F(PhysicsTest, ATriggerTouchedByTwoCollidersOfOneBodyIsTakenOnce) {
@@ -150,6 +277,11 @@
     coin.SetActive(true); // both parts inside it at once
     Step(3);
     EXPECT_EQ(pickup.taken, 1);
+    EXPECT_FALSE(coin.IsActiveSelf());
+    // Shown again around both parts (a reused coin), it is taken once more.
+    coin.SetActive(true);
+    Step(3);
+    EXPECT_EQ(pickup.taken, 2);
     EXPECT_FALSE(coin.IsActiveSelf());
 }
 
@@ -174,6 +306,28 @@
     Step(5);
     EXPECT_EQ(Count("player:TriggerBegin:ground"), 2);
     EXPECT_EQ(Count("player:TriggerBegin:player"), 0);
+}
+
+TEST_F(PhysicsTest, TwoBodiesThatMeetEachSeeTheOther) {
+    RigidBody& left = BodyBox("left", Vec3(-2, 0, 0));
+    auto& leftLog = left.Owner().AddComponent<ContactLog>(&journal);
+    RigidBody& right = BodyBox("right", Vec3(0));
+    auto& rightLog = right.Owner().AddComponent<ContactLog>(&journal);
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    left.SetVelocity(Vec3(2, 0, 0)); // 1 unit between their faces: they meet after half a second
+
+    while (journal.empty() && scene.Time().time < 2.0) Step();
+    const std::vector<std::string> expected = {"left:ContactBegin:right", "right:ContactBegin:left"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(leftLog.lastContact.otherBody, &right);
+    EXPECT_EQ(rightLog.lastContact.otherBody, &left);
+    EXPECT_NEAR(leftLog.lastContact.normal.x, -1.0f, 1e-3f) << "from the right body towards the left one";
+    EXPECT_NEAR(rightLog.lastContact.normal.x, 1.0f, 1e-3f);
+    ExpectTwoSidesOfOneContact(leftLog.lastContact, rightLog.lastContact);
+
+    Step(5);
+    EXPECT_GT(right.Velocity().x, 0.5f) << "a solid contact pushes";
 }
 
 TEST_F(PhysicsTest, RemovingObjectsMidContactIsSafe) {
